The screen tests check whether a screen shows only in the state a load leaves it in. A screen that went on reporting itself closed after being opened would pass, although whoever plays the game from outside relies on that answer.

Please cover the change of state. The victory, defeat, shop and chest screens should report that they show once opened, and be closed again after the scene is reloaded, with the start screen back. The start screen should stop showing when the game view takes over. The chest room should still show when its keys are spent.

UIScreen promises three things to whoever asks about a screen: its buttons, its signs and whether it shows. These tests pin that promise down, and the weak part is the last one. ScreenCase carries a single flag for it, shownAtStart, so the table describes one moment, right after the load. Nothing in ScreenCase says how a screen is opened or what IsShown should answer afterwards.

The chest room test has the same hole from the other side. It calls ShowChest, steps one frame, takes the UIChest and moves straight on to listing its chests. It really does open a screen, yet at that point it never asks the room whether it shows. After the last key it checks that the Keys sign is gone, but not that the room is still there.

Take the shop as an example. A closed shop should have shownAtStart false, and an IsShown that always answers false satisfies that. With the present table such a fault goes unnoticed. In the new test, ShowShop is called and shows("shop") must then be true, so the same fault fails at once, with the screen's name in the trace. The chest room behaves likewise: if UIChest::IsShown stayed false after ShowChest, the present test would go on to count chests, whereas the new expectation right after the room is taken fails. This matters because the autoplay bot asks these questions between frames, and a wrong answer there would probably look like a bot that is stuck rather than a broken screen.

I pair each screen's name with the UIManager member function that opens it, in a small OpenCase struct beside ScreenCase. Adding an opener to ScreenCase is the obvious alternative, but that table also describes the start screen, which is not opened in the same way, and it would mix what a load leaves behind with what an action causes. A member function pointer is enough, because ShowVictory, ShowFail, ShowShop and ShowChest are all public, take no arguments and return void. Four separate tests would repeat the same five steps with only the name changed.

The openers covered are those four. ShowUnlock I leave aside: it makes an offer, and what it does probably depends on what the player already owns, so a check on it would need a prepared save to be trustworthy. The shop, the chest room and the two ends of a level are plain requests to put a screen up.

Between cases I use the fixture's reload rather than a second bootGame. LoadManager outlives a scene load, and reload is the route that reads the progress again and sets up the next level, as the game itself does. It also gives the test its second half: after reload the screen that was open must be closed and the start screen must show. Each case therefore leaves the scene ready for the next one. If a reload went wrong, the expectations right after it would say so within the same case, under that screen's trace.

The main trap is lifetime. A reload makes the screens anew, so a UIScreen pointer kept from before it would dangle. For that reason the lookup sits in a helper, shows, which calls UIScreen::Find every time and returns only a bool. If the name finds nothing, the helper records a failure with the name and returns false instead of dereferencing null. That recorded failure matters for the negative checks: without it, a missing screen would pass as a closed one. UIManager::instance is likewise read afresh in each round of the loop.

The start screen needs its own case, since it goes the other way: it shows after the load and disappears when ShowGame brings up the HUD. The test calls ShowGame, expects shows("start") to be false, then reloads and expects it to be true. I ask directly after the call, without stepping a frame, in both new tests. ShowGame is documented as hiding the start screen, and opening a screen should take effect immediately, so a step would only let other per-frame work blur what is being checked. I do not claim anything about the start screen while the shop or another screen lies over it, because the interface does not promise either answer.

In the chest test two expectations are enough. The first, after the room is opened, says it shows. The second, after three keys are spent, says that running out of keys removes the Keys sign but does not close the room, which the player leaves through its buttons. The existing counts and sign checks stay as they are, and the comment at the top now names the moments at which showing is checked.

@@ -1,5 +1,6 @@
 // What a player sees of each screen, as the screens themselves say it: the buttons by name, whether
-// the screen shows, and the chest room's chests and keys as they are spent.
+// the screen shows (after a load, once opened, after the next load), and the chest room's chests and
+// keys as they are spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,25 @@
         }
         return out;
     }
+
+    // Whether the screen shows, looked up by its name each time: a reload makes the screens anew.
+    static bool shows(std::string_view name) {
+        const UIScreen* screen = UIScreen::Find(name);
+        EXPECT_NE(screen, nullptr) << name;
+        return screen && screen->IsShown();
+    }
 };
 
 struct ScreenCase {
     const char* screen;
     std::vector<std::string> buttons;  // each of them listed, among others
     bool shownAtStart;
+};
+
+// A screen and what opens it.
+struct OpenCase {
+    const char* screen;
+    void (UIManager::*open)();
 };
 
 TEST_F(UIScreenTest, EveryScreenOfTheGameSceneListsTheButtonsItNames) {
@@ -60,12 +74,42 @@
     EXPECT_EQ(UIScreen::Find("settings"), nullptr);
 }
 
+// An opened screen says so at once; the next load has it closed and the start screen back.
+TEST_F(UIScreenTest, AnOpenedScreenShowsUntilTheSceneIsLoadedAgain) {
+    const OpenCase cases[] = {
+        {"victory", &UIManager::ShowVictory},
+        {"defeat", &UIManager::ShowFail},
+        {"shop", &UIManager::ShowShop},
+        {"chest", &UIManager::ShowChest},
+    };
+    bootGame();
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_FALSE(shows(c.screen)) << "before it is opened";
+        ((*UIManager::instance).*c.open)();
+        EXPECT_TRUE(shows(c.screen)) << "once opened";
+        reload();
+        EXPECT_FALSE(shows(c.screen)) << "after the next load";
+        EXPECT_TRUE(shows("start"));
+    }
+}
+
+TEST_F(UIScreenTest, TheStartScreenIsGoneWhileTheGameShowsAndBackWithTheNextLoad) {
+    bootGame();
+    EXPECT_TRUE(shows("start"));
+    UIManager::instance->ShowGame();
+    EXPECT_FALSE(shows("start"));
+    reload();
+    EXPECT_TRUE(shows("start"));
+}
+
 // An open chest is no longer offered, and the keys' sign goes with the last key.
 TEST_F(UIScreenTest, TheChestRoomListsOnlyClosedChestsAndShowsKeysWhileAnyAreLeft) {
     bootGame();
     UIManager::instance->ShowChest();
     step();
     UIChest& room = *UIManager::instance->uiChest;
+    EXPECT_TRUE(room.IsShown());
     auto chests = [&] {
         const std::vector<std::string> listed = names(room);
         return std::count(listed.begin(), listed.end(), "Chest");
@@ -78,6 +122,7 @@
         EXPECT_EQ(chests(), UIChest::kChests - spent);
     }
     EXPECT_FALSE(room.ShowsSign("Keys")) << "three keys spent";
+    EXPECT_TRUE(room.IsShown()) << "out of keys, the room waits for the player to leave it";
     EXPECT_FALSE(room.ShowsSign("Roulette")) << "a sign of another screen";
 }
 
